ScriptApiStage::Evaluate returns an empty string when there is no script world, when the call fails and when the script raises an error, and it says nothing about which one happened. Someone looking into an unexpected empty result has to find the cause with a debugger. Each of these failures should leave a diagnostic on stderr giving the reason and the script text. The returned values must stay as they are.

Evaluate folds three different failures into one condition: a null world, a false return from EvaluateScriptlet, and the error flag being set. All of them return an empty string, and the comment above the function admits that the caller cannot tell them from a script whose value really is empty. The most useful information is thrown away as well. By the contract of IScriptWorld, result holds the error's message when the flag is set, yet the present code returns without looking at it.

I want the reason to reach whoever reads the output of a run, without touching what callers receive. Returning the message in place of the empty string would be shorter, but a caller could then mistake an error text for a script's value, and the header promises an empty result after an error. Reporting through the script host is no better, because the stage falls back to a quiet host when none is given, so the message would probably be lost there. Writing to stderr avoids both problems, and it needs only the standard library and the UTF-8 conversion that the function already uses.

The single condition has to become separate checks. The null world is tested first, since nothing can be called without one. After the call I test the error flag before the return value, because a call might both return false and set the flag, and in that case the script's own message says more than a general line about the call. A false return with the flag clear gets its own wording. An error whose message is empty is printed as "(no message)", so the line never ends in a bare colon. The small helper that prints also includes the scriptlet, because a message alone does not show which of several Evaluate calls failed.

Take Evaluate(u"nowhere.x"), where nowhere is not defined. Today the flag is set and the caller gets an empty string with no other trace. With the change the caller still gets the empty string, and stderr shows "script error:" with the engine's message, followed by the text nowhere.x. Evaluate(u"''") succeeds with an empty value, so it returns an empty string and prints nothing, both today and afterwards. The presence of a diagnostic is therefore what separates the two cases for a reader.

Noise matters in fuzzing code, but the fuzz entry point drives the stage through Place and Frames, so its programs do not pass through this output, and a successful evaluation stays silent. The message is printed with %s, so a zero character inside it would cut the line short, which I accept for a diagnostic. A test should pin down that a throwing scriptlet still returns an empty string while its message and source appear on stderr, and that an empty but successful scriptlet writes nothing.

@@ -26,6 +26,7 @@
 #include "samples/SamplePixels.h"
 #include "tests/support/RecordingRenderContext.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -33,6 +34,13 @@
 constexpr int32_t kPlayerId = 1;
 constexpr int32_t kSize = 64;
 constexpr int32_t kRunTimeMs = 200;
+
+// Says on stderr why a scriptlet gave no value, and which scriptlet it was.
+void LogNoValue(const char16_t* source, const std::string& reason)
+{
+    const std::string text = Utf16ToUtf8Lossy(WideString(source).View());
+    std::fprintf(stderr, "ScriptApiStage::Evaluate: %s\n  in: %s\n", reason.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -125,15 +133,28 @@
     }
 }
 
-// Empty when there is no world, when the call fails or when the script raises an error; the caller
-// cannot tell these from a script that returns an empty string.
+// Empty when there is no world, when the call fails or when the script raises an error; the result
+// does not tell these from a script that returns an empty string, but each leaves its reason on
+// stderr.
 std::string ScriptApiStage::Evaluate(const char16_t* source)
 {
     bool error = false;
     WideString result;
     IScriptWorld* world = presentation_.GetDOMManager();
-    // The order matters: error is tested last, after the call has had the chance to set it.
-    if (!world || !world->EvaluateScriptlet(source, &error, &result) || error)
+    if (!world) {
+        LogNoValue(source, "the presentation has no script world");
         return {};
+    }
+    const bool ran = world->EvaluateScriptlet(source, &error, &result);
+    // The error comes first: its message, held in result, says more than a failed call does.
+    if (error) {
+        const std::string message = Utf16ToUtf8Lossy(result.View());
+        LogNoValue(source, "script error: " + (message.empty() ? std::string("(no message)") : message));
+        return {};
+    }
+    if (!ran) {
+        LogNoValue(source, "the script world did not run the scriptlet");
+        return {};
+    }
     return Utf16ToUtf8Lossy(result.View());
 }
